A thread context loses track of its pool references once a pool has been pushed. If the context goes away while pushed pools are outstanding, only the innermost one is released, and the references on their parents leak. Popping a pool that was made current without a push has the opposite fault: the parent becomes current without a reference of its own, so a later release drops one that belongs to somebody else. The context should own exactly the pool references it holds, give them back when it is destroyed, and report them to visitors. Balanced push and pop must behave as today.

The context treats its current pool slot as one owned reference, but `keldon_thread_push_pool` quietly makes it more than that. It creates the new pool inside `c->pool`, stores the new pool in the slot, and keeps the reference the slot held on the parent. The comment there says so: the parent must outlive the pool inside it. Nothing records that reference, though. It exists only as a count on the parent and an expectation that a matching pop will come.

`keldon_thread_pop_pool` relies on that expectation. It sets `c->pool` to `popped->pool` without a retain, which is right only if a push left a reference behind. The function never checks this, and with the present fields it has no way to.

The first failure is a context that ends with pushes outstanding. Say pool P has count 2, one for its maker and one for the slot. A push creates C with count 1 and leaves P at 2. When the context is destroyed, `context_destroy` releases `c->pool`, which is C, and then moves on to the base registry and base pool. P stays at 2, the maker's release brings it to 1, and P is never freed. With several nested pushes, each parent keeps one such reference.

The second failure is a pop without a push. Say a caller owns Q with count 1 and makes X inside it, then installs X with `keldon_thread_set_pool`, which probably retains the new value and releases the old one. A pop now puts Q in the slot while its count is still 1, so the caller and the context both believe they own that one reference. When the slot is next released, Q drops to 0 and is destroyed under the caller.

Walking up the `pool` links in `context_destroy` and releasing every ancestor would look like a short fix, but it is wrong. The links say where a pool was allocated, not whether the context holds a reference on it. For C inside P it would give the right answer, and for X inside Q it would release a reference the context never took. A bare counter of pushes has the same weakness as soon as a different pool is set as current in between.

So I want an explicit record per push: the pushed pool and the parent whose reference was kept. It belongs to the context, not to a thread-local, because a context can be installed on a thread through `keldon_thread_set_context`, and its references have to travel with it. The public struct stays as it is; I derive a private `thread_context` from it in this file, and `keldon_thread_context_new` allocates that type. This assumes that every context comes from that function. `runtime/thread.cpp` does create its contexts that way, and I should still check that nobody builds one by hand.

The records live in a small heap array that starts with room for 8 entries, doubles when full, and keeps its room after pops, so a thread that pushes and pops repeatedly does not allocate a record each time. Putting the records inside the pushed pool would avoid the heap, but such a record would vanish together with the pool when that pool is replaced, which is exactly when the parent's reference still has to be found.

A push now has one more way to fail, namely that the array cannot grow. I reserve the room before creating the pool, so that failure returns null with `ENOMEM` and leaves nothing to undo. A push onto an empty slot has no parent and keeps no reference, so it needs no record and no room. This also means that a thread which repeatedly pushes onto an empty slot and then sets the slot to null does not build up entries.

On pop I look for the popped pool's record. If there is one, its parent reference passes to the slot, which gives the same counts as today: in the first example, C goes to 0 and P stays at 2. If there is none, the parent is retained first. In the second example, Q goes from 1 to 2 at the pop and back to 1 when the slot lets go, so the caller's reference survives. Matching on the pool's address alone is safe, because the record keeps the parent alive and a pool never gives single blocks back for reuse.

Skipped pops need care. Suppose A is pushed on P, B is pushed on A, and the caller then sets A as current again and pops. The record for B still holds A. If it stayed, P could be destroyed before A, and releasing A later would touch freed memory. So a pop first drops every record whose parent is the popped pool or lies inside it, newest first, while the slot still keeps the popped pool alive. Records for sibling pools stay, since their parent is outside the popped one, and a caller may still switch back to such a sibling and pop it.

I do not drop records merely because another pool is set as current. Code that keeps a pushed pool alive, switches away and later switches back must still find the parent's reference when it pops. The cost is that a push abandoned in that way keeps its parent until an enclosing pool is popped or the context ends. Today that reference is never returned at all, so this is strictly better, and the entry is small next to the pool object that already stays allocated in the parent.

In `context_destroy` the order matters. The registry goes first, as now, because its objects live in the pools. Then comes the current pool, then the recorded parents from newest to oldest, so an inner pool is released before the one that contains it. The base registry and base pool follow as before. The array is freed in the same step as the parents' release.

`context_visit` also has to change, because it reports only the four fields while the context owns more than that. It now visits each recorded parent after them, one visit per kept reference, which matches how the four fields are already handled when two of them name the same pool. A context with no recorded pushes is visited as before.

Tests should pin the counts. Two nested pushes followed by releasing the context should leave the outer pool with only its maker's reference. A pool set as current and then popped should leave its parent with one extra reference while the parent is current, and none once the slot is cleared. Setting A again after pushing B and popping once should make P current, and ending the context afterwards should be clean under a memory checker. A balanced push and pop should leave P's count where it started, and the last error should survive a pop, since `error_keeper` still covers the releases.

@@ -34,8 +34,89 @@
     return true;
 }
 
+// One keldon_thread_push_pool whose pop is still to come.
+struct pool_push {
+    keldon_mempool* pool;    // the pushed pool; only compared, it may be gone already
+    keldon_mempool* parent;  // current before the push; the record owns one reference
+};
+
+// What every context really is: the public part and the references its pushes keep.
+// The records belong to the context, so they go with it to whatever thread installs it.
+// Setting another current pool leaves them alone: the pushed pool may be set again and
+// popped later.
+struct thread_context : keldon_thread_context {
+    pool_push* pushes;  // oldest first, on the heap; pushes without a parent are not listed
+    uint32_t push_count;
+    uint32_t push_room;
+};
+
+// Makes room for one more record; false when the heap has none, the list unchanged.
+bool reserve_push(thread_context* c) noexcept {
+    if (c->push_count < c->push_room) {
+        return true;
+    }
+    uint32_t room = c->push_room == 0 ? 8 : c->push_room * 2;
+    void* grown = std::realloc(c->pushes, room * sizeof(pool_push));
+    if (grown == nullptr) {
+        return false;
+    }
+    c->pushes = static_cast<pool_push*>(grown);
+    c->push_room = room;
+    return true;
+}
+
+// The index of the pool's record, or push_count when it was not pushed here. The address
+// is enough: the parent is kept alive and never hands out the same block twice.
+uint32_t find_push(const thread_context* c, const keldon_mempool* pool) noexcept {
+    for (uint32_t i = c->push_count; i-- > 0;) {
+        if (c->pushes[i].pool == pool) {
+            return i;
+        }
+    }
+    return c->push_count;
+}
+
+// Removes a record, keeping the order of the others; its reference goes to the caller.
+keldon_mempool* take_parent(thread_context* c, uint32_t index) noexcept {
+    keldon_mempool* parent = c->pushes[index].parent;
+    --c->push_count;
+    std::memmove(c->pushes + index, c->pushes + index + 1,
+                 (c->push_count - index) * sizeof(pool_push));
+    return parent;
+}
+
+// True when the pool is outer itself or was made inside it, at any depth.
+bool lies_in(const keldon_mempool* pool, const keldon_mempool* outer) noexcept {
+    for (; pool != nullptr; pool = pool->pool) {
+        if (pool == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the pushes made on the pool or inside it whose own pops never came. Newest first:
+// an inner pool goes before the one it lives in.
+void drop_pushes_inside(thread_context* c, const keldon_mempool* outer) noexcept {
+    for (uint32_t i = c->push_count; i-- > 0;) {
+        if (lies_in(c->pushes[i].parent, outer)) {
+            keldon_object_release(take_parent(c, i));
+        }
+    }
+}
+
+// Gives back every parent still kept, newest first, and the list itself.
+void release_pushes(thread_context* c) noexcept {
+    while (c->push_count > 0) {
+        keldon_object_release(take_parent(c, c->push_count - 1));
+    }
+    std::free(c->pushes);
+    c->pushes = nullptr;
+    c->push_room = 0;
+}
+
 void context_destroy(keldon_object* obj) {
-    auto* c = static_cast<keldon_thread_context*>(obj);
+    auto* c = static_cast<thread_context*>(obj);
     // The order is fixed: scopes before the pools their objects live in.
     if (c->registry) {
         keldon_object_release(c->registry);
@@ -43,6 +124,8 @@
     if (c->pool) {
         keldon_object_release(c->pool);
     }
+    // After the current pool, which may live inside these.
+    release_pushes(c);
     if (c->base_registry) {
         keldon_object_release(c->base_registry);
     }
@@ -56,10 +139,16 @@
 }
 
 int context_visit(void* obj, keldon_visitor* v) {
-    auto* c = static_cast<keldon_thread_context*>(obj);
+    auto* c = static_cast<thread_context*>(obj);
     void* items[] = {c->registry, c->pool, c->base_registry, c->base_pool};
     for (void* item : items) {
         if (!keldon_object_visit_item(item, v)) {
+            return 0;
+        }
+    }
+    // One visit per reference, as above.
+    for (uint32_t i = 0; i < c->push_count; ++i) {
+        if (!keldon_object_visit_item(c->pushes[i].parent, v)) {
             return 0;
         }
     }
@@ -124,7 +213,7 @@
 keldon_thread_context* keldon_thread_context_new(keldon_mempool* pool) noexcept {
     // Never listed: a context must not be released by the scope of the thread that
     // happens to create it.
-    auto* c = keldon::detail::new_object<keldon_thread_context>(pool, KELDON_OBJ_UNREGISTERED);
+    auto* c = keldon::detail::new_object<thread_context>(pool, KELDON_OBJ_UNREGISTERED);
     if (c == nullptr) {
         return nullptr;
     }
@@ -134,6 +223,9 @@
     c->base_registry = nullptr;
     c->last_error = 0;
     c->saved_errno = 0;
+    c->pushes = nullptr;
+    c->push_count = 0;
+    c->push_room = 0;
     keldon_object_set_destructor(c, context_destroy, context_visit);
     return c;
 }
@@ -212,28 +304,46 @@
 }
 
 keldon_mempool* keldon_thread_push_pool(uint32_t flags) noexcept {
-    keldon_thread_context* c = current();
+    auto* c = static_cast<thread_context*>(current());
     if (c == nullptr) {
         return keldon::detail::fail_null<keldon_mempool>(EINVAL);
+    }
+    // Room for the record first: once the pool is made nothing can fail.
+    if (c->pool != nullptr && !reserve_push(c)) {
+        return keldon::detail::fail_null<keldon_mempool>(ENOMEM);
     }
     keldon_mempool* mp = keldon_mempool_new(c->pool, 0, flags);
     if (mp == nullptr) {
         return nullptr;
     }
-    // The context takes over the creation reference and keeps the one it held on the
-    // parent until the matching pop: the parent must outlive the pool inside it.
+    // The context takes over the creation reference. The one it held on the parent moves
+    // to the record until the matching pop, or until the context goes: the parent must
+    // outlive the pool inside it.
+    if (c->pool != nullptr) {
+        c->pushes[c->push_count++] = pool_push{mp, c->pool};
+    }
     c->pool = mp;
     return mp;
 }
 
 void keldon_thread_pop_pool() noexcept {
-    keldon_thread_context* c = current();
+    auto* c = static_cast<thread_context*>(current());
     if (c == nullptr || c->pool == nullptr) {
         return;
     }
     keldon_mempool* popped = c->pool;
-    c->pool = popped->pool;
+    keldon_mempool* parent = popped->pool;
     keldon::detail::error_keeper keep;
+    drop_pushes_inside(c, popped);
+    // A pushed pool's record hands over the reference on the parent; a pool that was only
+    // set as current has none, so the parent is retained here.
+    uint32_t index = find_push(c, popped);
+    if (index < c->push_count) {
+        take_parent(c, index);
+    } else if (parent != nullptr) {
+        keldon_object_retain(parent);
+    }
+    c->pool = parent;
     keldon_object_release(popped);
 }
 
